The tests for the configuration directory's lock leave several of its documented promises unchecked. The nesting test would still pass if an inner release let another process in. Nothing checks that profile and credential changes wait for a stuck holder and leave both files alone when they give up, or that reads carry on meanwhile. Cancelling a context handed to the lock directly is untested, and so is a holder that gets killed while it has the lock. Please cover these cases, because a regression in any of them would silently lose or block users' changes.

The lock is there so that processes changing the configuration and credential files take turns, and its header makes several precise promises. Only the outermost release unlocks, every read-modify-write runs under the lock, readers never take it, and a wait ends when the context it was given ends. The tests should fail when one of these promises breaks. At the places I am about to touch, several of them could break without any test noticing.

The nesting test shows the gap most clearly. Its last line calls `core::SaveConfig` while `outer` is still alive and expects no error. That proves the thread does not wait for itself, but it says nothing about other processes. The `outer` lock then goes away at the end of the test, so nobody looks at what its release does either.

Take a faulty lock that drops its flock as soon as any nested taking ends. With the present lines, `SaveConfig` still returns an empty `base::Error`, because nobody else competes for the file, and the test passes. With the new lines, a separate open file asks for the flock right after that call. Under the faulty lock it succeeds, `freeForAnotherProcess` returns true and the `EXPECT_FALSE` fails. Under a correct lock, `flock` returns -1 with `EWOULDBLOCK`, the helper returns false and the test goes on.

That probe belongs in the fixture, next to `holdAsAnotherProcess`, which already plays the other process with its own descriptor. A flock belongs to the open file description, so a second `open` in the same process competes like a foreign process does. The new helper adds `LOCK_NB`, so it answers at once instead of blocking. It also checks that a refusal really is `EWOULDBLOCK`, because a bad descriptor should not pass for a held lock. Closing the descriptor gives back whatever it took.

For the outermost release I need `outer` to end before the test does. I could wrap the whole test body in another block, but that reindents every line for one check. `ConfigLock` has a move constructor, so I can move the hold into a local named `last` in a one-line block and let it die there. This also pins down that the hold travels with the move. The moved-from object is destroyed later and should do nothing, which must already be true for `LockConfig` to return its lock by value.

The next gap concerns the other operations. The configuration and credential headers offer several functions that change a file, and each of them has to take the lock itself. If one of them forgot, a change made at the same moment could be lost, and a stress run with several processes would probably notice only if it happened to call that function. A stuck holder makes the check deterministic: a function that respects the lock cannot succeed while `other` is open.

So I set up profiles "a" and "b" and one credential "c", keep the exact text of both files, and only then hold the lock as another process. A table of named calls covers `SaveMultiConfig`, `SaveProfileUserId`, `SwitchProfile`, `RenameProfile`, `RemoveProfile`, `PutEncryptedCredential` and `DeleteEncryptedCredential`. A table suits this better than seven separate tests because the expectation is the same for each of them, and `SCOPED_TRACE` still names the one that fails.

For `SwitchProfile(*env_, "b")`, for example, the new lines expect an error that names the lock file, at least `kConfigLockLimit`, that is 30 seconds, passed on the fake clock, and a `config.json` identical to the saved text, in which "a" is still current. If the function skipped the lock, the error would be empty and the file would differ. Every call in the table would alter a file if it went through. That is why I set `mc.CurrentProfile` to "b" before it is used again: saving an identical record would hide a write.

I look for the lock file's path in the message rather than compare the whole text. The path is enough to tell a lock timeout from an unrelated failure, and some of these functions may wrap the error with context of their own, which is not this test's business. For the same reason I ask for at least the limit rather than exactly the limit. With auto-advance on, the waits cost no real time.

The same setup is the right place for the promise about readers. Before any change is tried, `LoadMultiConfig` must return both profiles and `GetEncryptedCredential` must return "v" although the lock is held. I compare `clock_->Now()` before and after these reads. A reader that started to wait would push the auto-advancing clock forward and then fail, so the test reports it instead of hanging. I write the comparison as a plain `==` inside `EXPECT_TRUE`, which does not depend on how time points are printed.

`LockConfig` takes a context as its second argument, with the innermost `InterruptScope` as the default. The Ctrl+C test relies on that default, so an implementation that ignored an explicit argument would pass it. The new case makes a context with `WithCancel`, waits until the locking task has a timer pending on the fake clock, and calls `cancel`. It expects "操作已取消" with `Context::Canceled()` reachable in the chain. It also checks that the holder still has the lock afterwards, and that the lock is free once the holder closes its descriptor, so the abandoned wait keeps nothing.

The last case is a holder that dies. A killed process runs no destructor, so only the kernel can release its lock. A scheme based on the mere existence of the lock file would block everyone from then on. To pin this down I need a real child that takes the lock through `core::LockConfig`, because a descriptor closed in the same process would prove nothing about a kill. The child reports through a pipe whether it holds the lock and then stays in `pause` until SIGKILL arrives.

The order of steps in the parent matters. It closes its write end before reading, so a child that dies early gives end of file instead of a hang. It uses `EXPECT` rather than `ASSERT` until the child is killed, because leaving the test early would leave a paused process behind. The kernel closes the child's files before `waitpid` reports it, so the probe right after that call has no race. I assert that probe before calling `SaveConfig`, since on a fake clock that stands still a lock that never comes free would block the test forever.

All of this stays within the fixture and the functions the headers already declare. Two standard headers are needed: `<cerrno>` for the probe and `<functional>` for the table of changes. The existing checks keep their form. I expect the program to satisfy the new ones as it stands, because each follows from what the lock's header documents or from how flock behaves, so a failure would mean that a promise is broken.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,15 @@
     int fd = ::open(path(core::kLockFileName).c_str(), O_RDWR | O_CREAT, 0600);
     EXPECT_EQ(::flock(fd, LOCK_EX), 0);
     return fd;
+  }
+  // Whether another process could take the lock at this moment.
+  bool freeForAnotherProcess() {
+    int fd = ::open(path(core::kLockFileName).c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GE(fd, 0);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(taken || errno == EWOULDBLOCK);
+    ::close(fd);
+    return taken;
   }
   // Collects what the lock says on the error stream.
   void captureWarnings() {
@@ -103,6 +114,9 @@
   core::CliConfig cfg;
   cfg.APIKey.Plain = "k";
   EXPECT_FALSE(core::SaveConfig(*env_, cfg));  // takes it inside as well
+  EXPECT_FALSE(freeForAnotherProcess());       // the inner releases let nobody in
+  { core::ConfigLock last = std::move(*outer); }  // the outermost release, of a moved lock
+  EXPECT_TRUE(freeForAnotherProcess());
 }
 
 // A holder that never lets go: after a second the wait says why it waits,
@@ -123,6 +137,47 @@
   ::close(other);
 }
 
+// The other changes wait for a stuck holder too, and leave both files as they
+// were when they give up. Reading goes on meanwhile without any wait.
+TEST_F(ConfigLockTest, ChangesWaitWhileReadersDoNot) {
+  core::MultiConfig mc{"a", {}};
+  mc.Profiles["a"] = core::CliConfig{};
+  mc.Profiles["b"] = core::CliConfig{};
+  ASSERT_FALSE(core::SaveMultiConfig(*env_, mc));
+  ASSERT_FALSE(core::PutEncryptedCredential(*env_, "c", "v", "w"));
+  const std::string config = readFile("config.json"), credentials = readFile("credentials");
+  int other = holdAsAnotherProcess();
+  captureWarnings();
+  clock_->SetAutoAdvance(true);
+
+  const auto start = clock_->Now();
+  auto loaded = core::LoadMultiConfig(*env_);
+  EXPECT_TRUE(loaded && loaded->Profiles.size() == 2);
+  EXPECT_EQ(core::GetEncryptedCredential(*env_, "c", "w").value_or(""), "v");
+  EXPECT_TRUE(clock_->Now() == start);
+
+  mc.CurrentProfile = "b";  // so that saving it would show in the file
+  const std::vector<std::pair<std::string, std::function<base::Error()>>> changes = {
+      {"SaveMultiConfig", [&] { return core::SaveMultiConfig(*env_, mc); }},
+      {"SaveProfileUserId", [&] { return core::SaveProfileUserId(*env_, "a", "u"); }},
+      {"SwitchProfile", [&] { return core::SwitchProfile(*env_, "b"); }},
+      {"RenameProfile", [&] { return core::RenameProfile(*env_, "a", "z"); }},
+      {"RemoveProfile", [&] { return core::RemoveProfile(*env_, "b"); }},
+      {"PutEncryptedCredential", [&] { return core::PutEncryptedCredential(*env_, "d", "v", "w"); }},
+      {"DeleteEncryptedCredential", [&] { return core::DeleteEncryptedCredential(*env_, "c"); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const auto begun = clock_->Now();
+    base::Error err = change();
+    EXPECT_NE(err.message().find(path(core::kLockFileName)), std::string::npos) << err.message();
+    EXPECT_GE(clock_->Now() - begun, std::chrono::nanoseconds(core::kConfigLockLimit));
+    EXPECT_EQ(readFile("config.json"), config);
+    EXPECT_EQ(readFile("credentials"), credentials);
+  }
+  ::close(other);
+}
+
 // Ctrl+C inside an InterruptScope ends the wait at once, on any clock.
 TEST_F(ConfigLockTest, InterruptEndsTheWait) {
   int other = holdAsAnotherProcess();
@@ -140,6 +195,26 @@
   EXPECT_TRUE(err.Is(base::Context::Canceled()));
   EXPECT_TRUE(scope.Ctx().Done());  // every live scope hears it
   ::close(other);
+}
+
+// A context handed in by the caller ends the wait too, without any signal;
+// the holder keeps the lock, and the abandoned wait keeps nothing.
+TEST_F(ConfigLockTest, CancelledContextEndsTheWait) {
+  int other = holdAsAnotherProcess();
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  auto done = std::async(std::launch::async, [this, ctx = ctx] {
+    auto lock = core::LockConfig(*env_, ctx);
+    return lock ? base::Error() : lock.error();
+  });
+  ASSERT_TRUE(clock_->WaitForPending(1));
+  cancel();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  base::Error err = done.get();
+  EXPECT_EQ(err.message(), "操作已取消");
+  EXPECT_TRUE(err.Is(base::Context::Canceled()));
+  EXPECT_FALSE(freeForAnotherProcess());
+  ::close(other);
+  EXPECT_TRUE(freeForAnotherProcess());
 }
 
 // Another thread of the process waits as another process does, and gets the
@@ -180,4 +255,31 @@
   EXPECT_TRUE(done.get());
 }
 
+// A holder that is killed runs no clean-up of its own, yet its lock goes with
+// it: the next change finds the lock free.
+TEST_F(ConfigLockTest, KilledHolderLetsGo) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto lock = core::LockConfig(*env_);
+    const char held = lock && lock->Held() ? 'y' : 'n';
+    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char held = 0;
+  EXPECT_EQ(::read(ready[0], &held, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(held, 'y');
+  EXPECT_FALSE(freeForAnotherProcess());
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  ASSERT_TRUE(freeForAnotherProcess());
+  core::CliConfig cfg;
+  cfg.APIKey.Plain = "k";
+  EXPECT_FALSE(core::SaveConfig(*env_, cfg));
+}
+
 }  // namespace
